Closing the analyser while another thread is in the middle of a read or write does not let go of it. After an id change, a lost analyser lock or an I/O error, the pending transfer keeps running and holds interface 0 until it finishes or times out, so another process or our own re-open can find the interface still claimed. Closing should end pending transfers promptly and return once the interface is released. The call that was cut short should return 0, and LastError should say why it was cancelled. Transfers that nobody interrupts must behave as they do now.

Closing the analyser today means `device_.reset()`, and nothing more. `Transfer` copies the `shared_ptr` into `open` and runs the libusb call outside `mutex_`, which is what keeps the handle valid when another thread closes the device. The cost is that the claim lives as long as the handle does: `libusb_release_interface` is called only from `~Device`, and that destructor cannot run until the last in-flight transfer drops its copy.

So a close does not close anything while a transfer is pending. The comment in the lost-lock branch says that another process may own the analyser and that we should let go of it, yet a read waiting on another thread keeps interface 0 claimed for the rest of its timeout. The same happens after `SetAnalyserId`, and after an I/O error, where the comment promises that the next call opens afresh. That fresh open has to claim an interface which the old handle still holds, and it probably gets `LIBUSB_ERROR_BUSY`.

Take a read on pipe 3 with a 1000 ms timeout, and a second thread that calls `SetAnalyserId` with another id 100 ms later. Today the setter returns at once with `device_` empty, but the read stays on the old analyser for up to 900 ms more. If no data arrives, it fails with "read on endpoint 131: LIBUSB_ERROR_TIMEOUT", since IN pipe 3 is 0x83. In that window the old analyser is neither open, as far as the backend is concerned, nor free for anyone else.

The cause is the synchronous API. `libusb_bulk_transfer` and `libusb_interrupt_transfer` hide their `libusb_transfer`, so another thread has nothing to cancel. Releasing the interface or closing the handle under a running call would be worse, because it is exactly what the shared copy exists to prevent. Cutting the timeout into short synchronous slices would avoid the asynchronous API, but it would turn one USB request into several and would have to piece partial lengths together. I prefer to submit the transfer myself, keep its pointer, and let `libusb_cancel_transfer` end it.

I put this in `Device`, because the set of pending transfers belongs to one open handle and not to the backend. `Run` allocates, submits and waits for one transfer. `Stop` records a reason, cancels whatever is in `inFlight`, waits for the set to empty and then releases the interface. The handle itself is still closed only by the destructor, so the existing lifetime guarantee stands: a thread that is still unwinding holds a valid handle, merely one without a claim.

The delicate moment is between taking the `shared_ptr` copy and submitting. A `Stop` that falls there would see an empty set and release the interface, and the transfer would then go out on a released handle. `Run` therefore checks `stopReason`, registers the transfer and submits it under one hold of `transfersMutex`. Either `Stop` comes first and the transfer never reaches the bus, or `Stop` finds the pointer and cancels it. `libusb_submit_transfer` does not wait for the data, so holding the lock across it is cheap.

Waiting inside `Stop` happens with `mutex_` held, so the lock order needs care. A thread in `Run` needs only `transfersMutex` to leave the set, and it takes `mutex_` afterwards, in `Transfer`, to record its error. The thread that stops the device takes `mutex_` first and `transfersMutex` second, and the condition variable gives up `transfersMutex` during the wait. Nobody holds `transfersMutex` while asking for `mutex_`, so there is no cycle. The caller that hit an I/O error has already left `inFlight` before it stops the device, so it never waits for itself.

The wait for completion follows libusb's usual pattern: the callback sets an integer flag, and the waiting thread calls `libusb_handle_events_completed` with that flag. Several threads can do this on one context, because libusb lets one of them handle events and wakes the others. If event handling itself fails, the transfer may still be live and writing into the caller's buffer, so I cancel it and keep waiting for the callback instead of returning early.

Results of uninterrupted transfers have to stay as they are. I translate the transfer status to the codes the synchronous calls give: a timeout becomes `LIBUSB_ERROR_TIMEOUT`, a stall `LIBUSB_ERROR_PIPE`, an unplug `LIBUSB_ERROR_NO_DEVICE`, and a plain error `LIBUSB_ERROR_IO`. The byte count still comes through on failure, so a read that times out after 64 bytes reports 64 in `*transferred` and returns 0, as before. The choice between interrupt and bulk stays where it is and is passed along as the existing `interrupt` flag.

Clearing a halt needs to move. Today it happens in `Transfer` after the libusb call returns, which was harmless while the claim lasted as long as the handle. Now `Stop` could release the interface between the end of the transfer and `libusb_clear_halt`. Doing it in `Run` while the transfer is still registered makes `Stop` wait for that request too. A stalled write on pipe 2 with no close involved gives "write on endpoint 2: LIBUSB_ERROR_PIPE" and a return of 0 under both the present and the new code.

A cancelled call should say more than an error code. There is a single `lastError_`, and the interrupted thread writes to it after the thread that closed the device, so a bare code would bury the real cause. The three places that close the device each give `Stop` a reason: the changed id, the missing lock, or the message of the failed transfer. In the earlier example the read now ends shortly after the id change with "read on endpoint 131: cancelled (analyser id changed)". `CloseLocked` takes no argument, and I leave its signature alone because it is declared in the header. It passes a general reason, which counts only if nobody stopped the device before it.

Some timing cases are worth settling. A transfer that completes just before the cancellation keeps its own success or error, because I attach the reason only when libusb reports the status as cancelled. Cancelling a transfer that has already finished is harmless, as its memory is freed only after it has left `inFlight`. A second `Stop` returns immediately, which lets the destructor call it unconditionally and makes sure the interface is released exactly once.

Callers can notice two things. `SetAnalyserId` and a failing call may now block for the moment a cancellation takes, and an I/O error on one pipe now ends a transfer pending on another pipe of the same analyser. I think the second is right: that handle is being given up, and leaving a read on it is what stops the next call from claiming the interface. A lost lock is still noticed only when some call reaches the check in `Transfer`.

The checks that need no analyser, such as "invalid arguments" and an unopened backend, should pass as before because they never reach `Run`. With hardware attached, a test should start a long read on one thread, change the id from another, and check that the read returns 0 well before its timeout with the cancellation reason in `LastError`. Setting the id back and writing straight away should then open the analyser without a busy error. Timeouts and stalls deserve a hardware check as well, since their codes now come from my own status mapping.

@@ -4,8 +4,9 @@
  * interface 0 claimed on the first Transfer that finds the analyser lock held in this process; it
  * stays in device_ until an I/O error, an id change or a lost lock closes it. mutex_ guards the
  * configuration, context, device and last error, and the transfer itself runs outside it on a
- * shared_ptr copy, so a concurrent close never frees the handle in use. Failures return 0 and
- * leave a message for LastError.
+ * shared_ptr copy, so a concurrent close never frees the handle in use. Closing cancels the
+ * transfers still in flight and releases the interface before it returns; the calls cut short
+ * fail with the reason for the close. Failures return 0 and leave a message for LastError.
  */
 #include "LibusbBackend.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace orvane::port {
@@ -30,17 +33,34 @@
 };
 
 // An open, claimed analyser. Shared with in-flight transfers, so closing it
-// after an error never pulls the handle from under another thread.
+// after an error never pulls the handle from under another thread. Stop gives the interface back
+// at once; the handle stays valid until the last holder is gone.
 struct LibusbBackend::Device {
+    struct Outcome {
+        int rc = 0;              // 0 or a LIBUSB_ERROR_* code
+        int actual = 0;          // bytes moved, also on failure
+        std::string stopReason;  // set when Stop ended or prevented the transfer
+    };
+
     // The destructor body releases and closes the handle before this member is destroyed, so the
     // context outlives the handle.
     std::shared_ptr<Context> context;
     libusb_device_handle* handle = nullptr;
     std::map<uint8_t, uint8_t> transferTypes;  // endpoint address -> LIBUSB_TRANSFER_TYPE_*
+
+    // Guards the members below. Taken after the backend's mutex_ where both are held.
+    std::mutex transfersMutex;
+    std::condition_variable idle;           // notified when inFlight becomes empty
+    std::set<libusb_transfer*> inFlight;    // submitted and not yet given up by their Run
+    std::optional<std::string> stopReason;  // set once, by the first Stop
+
     ~Device() {
-        libusb_release_interface(handle, 0);
+        Stop("analyser closed");
         libusb_close(handle);
     }
+
+    Outcome Run(unsigned char endpoint, bool interrupt, unsigned char* buffer, int length, unsigned timeoutMs);
+    void Stop(const std::string& reason);
 };
 
 namespace {
@@ -102,6 +122,32 @@
     return found;
 }
 
+// Runs on whichever thread is handling libusb events; user_data is the waiting thread's flag.
+void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+// Returns only after the callback has run, when libusb no longer touches the transfer or buffer.
+void WaitForCompletion(libusb_context* ctx, libusb_transfer* transfer, int& done) {
+    while (!done) {
+        const int rc = libusb_handle_events_completed(ctx, &done);
+        // Failing to handle events does not end the transfer: cancel it and wait for the callback.
+        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
+    }
+}
+
+// The error code libusb's synchronous calls return for the same outcome.
+int StatusToError(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED: return 0;
+        case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
+        case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
+        case LIBUSB_TRANSFER_ERROR:
+        case LIBUSB_TRANSFER_CANCELLED: return LIBUSB_ERROR_IO;
+    }
+    return LIBUSB_ERROR_OTHER;
+}
+
 // Endpoint address to transfer type for the first alternate setting of interface 0; if the active
 // configuration cannot be read the map is empty.
 std::map<uint8_t, uint8_t> InterfaceZeroEndpoints(libusb_device* device) {
@@ -120,6 +166,65 @@
 }
 
 }  // namespace
+
+// Submits one transfer and waits for it to complete, time out or be cancelled by Stop.
+LibusbBackend::Device::Outcome LibusbBackend::Device::Run(unsigned char endpoint, bool interrupt,
+                                                          unsigned char* buffer, int length, unsigned timeoutMs) {
+    Outcome outcome;
+    std::unique_ptr<libusb_transfer, decltype(&libusb_free_transfer)> transfer(libusb_alloc_transfer(0),
+                                                                               &libusb_free_transfer);
+    if (!transfer) {
+        outcome.rc = LIBUSB_ERROR_NO_MEM;
+        return outcome;
+    }
+    int done = 0;
+    libusb_fill_bulk_transfer(transfer.get(), handle, endpoint, buffer, length, OnTransferDone, &done, timeoutMs);
+    if (interrupt) transfer->type = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    {
+        // Registered and submitted under one lock, so Stop either comes first and keeps the
+        // transfer off the bus, or finds it in inFlight and cancels it.
+        std::lock_guard lock(transfersMutex);
+        if (stopReason) {
+            outcome.rc = LIBUSB_ERROR_INTERRUPTED;
+            outcome.stopReason = *stopReason;
+            return outcome;
+        }
+        inFlight.insert(transfer.get());
+        outcome.rc = libusb_submit_transfer(transfer.get());
+    }
+    bool cancelled = false;
+    if (outcome.rc == 0) {
+        WaitForCompletion(context->ctx, transfer.get(), done);
+        outcome.rc = StatusToError(transfer->status);
+        outcome.actual = transfer->actual_length;
+        cancelled = transfer->status == LIBUSB_TRANSFER_CANCELLED;
+    }
+    // After a stall the halt is cleared so the next transfer can proceed, while this one is still
+    // reported as failed. Still registered here, so Stop waits for this request too.
+    if (outcome.rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle, endpoint);
+
+    std::lock_guard lock(transfersMutex);
+    inFlight.erase(transfer.get());
+    if (inFlight.empty()) idle.notify_all();
+    if (cancelled && stopReason) {
+        outcome.rc = LIBUSB_ERROR_INTERRUPTED;
+        outcome.stopReason = *stopReason;
+    }
+    return outcome;
+}
+
+// Cancels what is in flight, waits until each Run has let go of its transfer and releases the
+// interface. Later Runs fail with the same reason; a second Stop does nothing.
+void LibusbBackend::Device::Stop(const std::string& reason) {
+    std::unique_lock lock(transfersMutex);
+    if (stopReason) return;
+    stopReason = reason;
+    // A transfer leaves inFlight before it is freed, so these pointers are valid; cancelling one
+    // that has just completed is harmless.
+    for (libusb_transfer* transfer : inFlight) libusb_cancel_transfer(transfer);
+    idle.wait(lock, [this] { return inFlight.empty(); });
+    libusb_release_interface(handle, 0);
+}
 
 LibusbBackend::LibusbBackend() {
     // Malformed values are reported on stderr and ignored, leaving the id unset or the map empty.
@@ -201,6 +306,7 @@
     // new analyser.
     if (id_ == id) return;
     id_ = id;
+    if (device_) device_->Stop("analyser id changed");
     CloseLocked();
 }
 
@@ -232,7 +338,11 @@
 
 void LibusbBackend::FailLocked(std::string reason) { lastError_ = std::move(reason); }
 
-void LibusbBackend::CloseLocked() { device_.reset(); }
+void LibusbBackend::CloseLocked() {
+    // Callers that know why they close stop the device first; the first reason given stands.
+    if (device_) device_->Stop("analyser closed");
+    device_.reset();
+}
 
 bool LibusbBackend::EnsureContextLocked() {
     // Created once and kept for the backend's lifetime.
@@ -318,7 +428,9 @@
         }
         // Only the default lock name is checked.
         if (!AnalyserLock::HeldByThisProcess()) {
-            // Another process may own the analyser; let go of it.
+            // Another process may own the analyser; let go of it, even if another thread is still
+            // waiting on a transfer.
+            if (device_) device_->Stop("analyser lock not held by this process");
             CloseLocked();
             FailLocked("analyser lock not held by this process");
             return 0;
@@ -334,22 +446,21 @@
     // bulk transfers.
     const auto type = open->transferTypes.find(static_cast<uint8_t>(endpoint));
     const bool interrupt = type != open->transferTypes.end() && type->second == LIBUSB_TRANSFER_TYPE_INTERRUPT;
-    int actual = 0;
-    const int rc = interrupt ? libusb_interrupt_transfer(open->handle, static_cast<unsigned char>(endpoint), buffer,
-                                                         static_cast<int>(length), &actual, timeout)
-                             : libusb_bulk_transfer(open->handle, static_cast<unsigned char>(endpoint), buffer,
-                                                    static_cast<int>(length), &actual, timeout);
-    *transferred = actual > 0 ? static_cast<unsigned long>(actual) : 0;
-    if (rc == 0) return 1;
-
-    // After a stall the halt is cleared so the next transfer can proceed, while this one is still
-    // reported as failed.
-    if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(open->handle, static_cast<unsigned char>(endpoint));
-    std::lock_guard lock(mutex_);
-    FailLocked(std::string(in ? "read" : "write") + " on endpoint " + std::to_string(endpoint) + ": " +
-               libusb_error_name(rc));
-    // Unplugged or broken: drop the handle so the next call opens afresh.
-    if ((rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_IO) && device_ == open) CloseLocked();
+    const Device::Outcome outcome =
+        open->Run(static_cast<unsigned char>(endpoint), interrupt, buffer, static_cast<int>(length), timeout);
+    *transferred = outcome.actual > 0 ? static_cast<unsigned long>(outcome.actual) : 0;
+    if (outcome.rc == 0) return 1;
+
+    const std::string cause = outcome.stopReason.empty() ? std::string(libusb_error_name(outcome.rc))
+                                                         : "cancelled (" + outcome.stopReason + ")";
+    std::lock_guard lock(mutex_);
+    FailLocked(std::string(in ? "read" : "write") + " on endpoint " + std::to_string(endpoint) + ": " + cause);
+    // Unplugged or broken: drop the handle so the next call opens afresh. Transfers on the other
+    // pipes are cancelled with this failure as their reason.
+    if ((outcome.rc == LIBUSB_ERROR_NO_DEVICE || outcome.rc == LIBUSB_ERROR_IO) && device_ == open) {
+        open->Stop(lastError_);
+        CloseLocked();
+    }
     return 0;
 }
 
